When a folder is refused because another account has access to it, the reason gives that access only as a hexadecimal mask, which a log reader must decode by hand. Also state in words which rights to change the folder the entry grants, and keep the number.

When a DACL entry makes a folder fail, the reason is built from the account's SID and the raw access mask, printed with `0x%lx`. That is exact but hard to use. The header says the notes of a `SecureFolderResult` are meant for the log, and whoever reads one there wants to know whether the account can add files, delete the folder or change its permissions. Today that means looking up bit values.

I want the message to keep its present wording and gain a short list in parentheses after the mask. A small table of rights and words, next to `sidText`, fits because that function already does the same job for the other half of the sentence. Replacing the number would lose information: the table leaves out the read rights, and an unusual bit would vanish from the message. I also don't want to print only the bits that the current `FolderRule` objects to. That would tie the text to the judgement, whereas the sentence describes what the entry gives. Under `AdministratorsControl` the list can therefore include "add files", although the header says others may add folders there.

Take an entry for `S-1-5-32-545` with mask 0x1301bf. The reason now ends in "access 0x1301bf". With the words it ends in "access 0x1301bf (add files, add folders, write extended attributes, write attributes, delete)". A mask of 0x1200a9 holds only rights to read and traverse, so no table row matches and the text stays "access 0x1200a9", without empty parentheses. Such an entry can still be refused under `OnlyAdministrators`, where nobody else may hold any access. Generic bits get rows of their own, because an entry can carry `GENERIC_ALL` or `GENERIC_WRITE` unmapped.

The verdict does not depend on the text: this branch still returns false. A test should pin down both masks above and one with `GENERIC_ALL`, which reads "full control". Any code that compares the whole reason for equality would notice the longer text, so that still has to be checked; a search for the SID or the mask keeps working.

@@ -48,6 +48,25 @@
   if (!ConvertSidToStringSidW(sid, &text)) return "?";
   std::unique_ptr<void, LocalFreer> owned(text);
   return toUtf8(text);
+}
+
+// The rights in `mask` to change a folder, its content or its permissions, in words that
+// follow the number: " (add files, delete)". Empty when it holds none of them.
+std::string changingRightsText(ACCESS_MASK mask) {
+  const struct {
+    ACCESS_MASK right;
+    const char* words;
+  } known[] = {
+      {GENERIC_ALL, "full control"},         {GENERIC_WRITE, "write"},
+      {FILE_ADD_FILE, "add files"},          {FILE_ADD_SUBDIRECTORY, "add folders"},
+      {FILE_WRITE_EA, "write extended attributes"}, {FILE_DELETE_CHILD, "delete content"},
+      {FILE_WRITE_ATTRIBUTES, "write attributes"},  {DELETE, "delete"},
+      {WRITE_DAC, "change permissions"},     {WRITE_OWNER, "take ownership"},
+  };
+  std::string text;
+  for (const auto& k : known)
+    if (mask & k.right) text += (text.empty() ? " (" : ", ") + std::string(k.words);
+  return text.empty() ? text : text + ")";
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -327,7 +346,7 @@
     }
     char mask[16];
     std::snprintf(mask, sizeof mask, "0x%lx", static_cast<unsigned long>(ace->Mask));
-    why = "gives " + sidText(sid) + " access " + mask;
+    why = "gives " + sidText(sid) + " access " + mask + changingRightsText(ace->Mask);
     return false;
   }
   return true;
